The worker register accepts dates that contradict each other. Today a contract can end before the worker was admitted, a transfer or the start of the next vacation period can precede the admission, and a contract can end before the transfer, yet the record is saved without a word.

Saving should refuse these four contradictions with a message that says which date is wrong and gives the date it conflicts with, and should leave the focus on the date the operator has to correct. Two dates on the same day are fine. A record already stored with such a contradiction must remain savable while neither date is changed.

CheckWorker looks at two dates today, and only asks whether each may be filled in at all. A transfer date needs admission type 3 or 4, and a contract end needs a contract type above 1. Neither check reads the date as a date: both only test whether the text is empty. No check compares one date with another, so any order between them passes as long as the types allow the fields.

Take a new worker with admission date 10/03/2024, contract type 2 and contract end 08/06/2023. The contract end is not empty, but the type is not 1 or less, so the present condition is false and the code moves on to the base salary. With a valid salary and no objection from the part, CheckWorker returns true. The contract is then stored as ending nine months before it began.

The date normaliser does not help here, and it should not. According to the register declarations it works on one field when its control loses the focus, and decides whether the text is a date. 08/06/2023 is a perfectly good date; it is only wrong next to another field. A rule over two fields belongs with the validations of the save, where every field has its final value.

Four pairs are worth holding in order. The transfer, the contract end and the start of the next vacation period must not precede the admission, and the contract end must not precede the transfer. The last pair is not redundant: with admission 05/01/2022, transfer 01/02/2023 and contract end 30/06/2022, both later dates follow the admission and still contradict each other. It also works when the admission date is blank.

I describe the pairs in a small table, kDateOrders, in the way kHelp already describes the help buttons. Each entry names the later field, the earlier field and the start of the message. The alternative is four more if statements in CheckWorker, each with the same parsing, comparison and choice of focus. That would repeat the delicate part four times, while the table leaves one loop to get right.

The two existing type checks move together with the loop into a function of their own, CheckDates, which CheckWorker calls at the point where those checks stand now. Their conditions, texts and order stay the same. They run before the comparisons, because a date that the type forbids should be reported as forbidden; telling the operator to correct its order first would only lead to a second refusal.

Equal dates have to pass. A contract may last one day, a transfer may be recorded on the day of admission, and the first acquisition period naturally starts on the admission date. The loop therefore skips a pair when CompareDates gives 0 or more, and only a strictly earlier date is a contradiction. The comparison goes by year, month and day, so the DD/MM/YYYY text form cannot mislead it as a plain string comparison would.

A missing date gives nothing to compare. ParseDate works without checks, so I pass its result through ValidDate and treat anything else as the empty date, and the loop skips a pair if either side is empty. This keeps the new rules from making any field mandatory. It also means that an unreadable text in an old record does not produce a misleading message about order; refusing bad typed dates remains the normaliser's job.

Old records need care, because the program has accepted these contradictions until now. If the rule applied to them unconditionally, an operator who opens such a worker only to correct a telephone number could not save before settling dates they may know nothing about. RegisterForm already takes the view that a value the dialog opened with is left as it is. I follow it: a contradictory pair is refused only if at least one of its two dates differs from the stored one.

RegisterForm::Stored gives the field as the opened record holds it, and an empty text for a new record. Comparing parsed dates instead of texts means that padding cannot count as a change. For a new record every valid date differs from the empty one, so the rules apply in full without a separate case. I ask for the stored value only after a contradiction is found, since Stored probably has to read the record file and an ordinary save should not pay for that.

The same information decides where the focus goes. Suppose a record holds admission 05/01/2022 and transfer 01/02/2023 with admission type 3, and the operator changes the admission to 05/01/2024. The present code accepts it. The new code refuses the pair, and since the transfer is as stored, it focuses the admission date, which is the one just mistyped. If the later date was changed, alone or together with the earlier one, the focus goes to the later date.

The message completes the table's text with the earlier date in parentheses. For the first example it reads "A data do término do contrato não pode ser anterior à data de admissão (10/03/2024)." and the focus goes to kWorkerContractEnd. Giving the value matters because the two fields may sit in different groups of the dialog, in which case the operator would see only one of them. Refuse already shows the message, moves the focus and returns false, so the loop can end with it like the other checks.

For callers, the effect is limited to saves that are now refused. A refusal keeps the dialog open, exactly as a missing employer does, and OpenWorkerDialog still returns 1 only for a saved worker. The part's Check and Store still come after everything else, so the fixed pay items are not written into the controls when a date is refused. A bench that saves a new worker is unaffected unless the dates it fills in contradict each other, which still has to be checked.

Tests should pin down each of the four pairs with the later date one day before the earlier one, on the same day and one day after, expecting a refusal only in the first case. They should also cover a blank date on either side, a forbidden type together with a wrong order, which must give the type message, and an opened record with a stored contradiction. That record saves while both dates are untouched, and is refused once one of them changes to another contradictory value, with the focus on the changed date.

@@ -13,6 +13,7 @@
 #include "store/record_data.h"
 #include "store/record_search.h"
 #include "text/control_forms.h"
+#include "text/dates.h"
 #include "text/numbers.h"
 #include "text/text_helpers.h"
 
@@ -37,6 +38,25 @@
     {334, "Indica a data de início do próximo período aquisitivo das férias.", "Data das Férias"},
 };
 
+// Two dates of the record that must come in order: `later` may fall on the same day as `earlier`,
+// never before it. The message is the text followed by the date held in `earlier`.
+struct DateOrder {
+  int later;
+  int earlier;
+  const char* text;
+};
+// Checked from top to bottom; the first pair out of order is the one reported.
+constexpr DateOrder kDateOrders[] = {
+    {kWorkerTransferDate, kWorkerAdmissionDate,
+     "A data da transferência não pode ser anterior à data de admissão"},
+    {kWorkerContractEnd, kWorkerAdmissionDate,
+     "A data do término do contrato não pode ser anterior à data de admissão"},
+    {kWorkerContractEnd, kWorkerTransferDate,
+     "A data do término do contrato não pode ser anterior à data da transferência"},
+    {kWorkerVacationStart, kWorkerAdmissionDate,
+     "A data das férias não pode ser anterior à data de admissão"},
+};
+
 constexpr int kVariableSalary = 7;
 constexpr int kPhoto = 700;        // the picture control
 constexpr int kPhotoButton = 336;  // "Fo&to"
@@ -58,6 +78,18 @@
   return false;
 }
 
+// The date a field would be saved with; the empty date when the text is blank or not a valid date.
+Date DateOf(const RegisterForm& form, const ui::Dialog& d, int field) {
+  const Date date = ParseDate(form.Text(d, field));
+  return ValidDate(date) ? date : Date();
+}
+
+// Whether the dialog holds another date than the opened record. A new record has nothing stored,
+// so there every date filled in counts as changed.
+bool DateChanged(const RegisterForm& form, const ui::Dialog& d, int field) {
+  return DateOf(form, d, field) != ParseDate(form.Stored(field));
+}
+
 // Matches the key against the first kEmployerKeyWidth bytes of the employer records; the record
 // number found is not used.
 bool EmployerExists(const std::string& key) {
@@ -65,13 +97,9 @@
   return FindByKey(kEmployerFile, kEmployerRecordLength, n, key, 0, kEmployerKeyWidth);
 }
 
-// The validations after CheckCode, in order; the part's own comes last.
-bool CheckWorker(RegisterForm& form, ui::Dialog& d, WorkerDialogPart* part) {
-  if (!RequireName(d, kFirstFieldControl + kWorkerName)) return false;
-  const std::string employer = form.Text(d, kWorkerEmployer);
-  if (employer.empty()) return Refuse(form, d, "Informe o empregador.", kWorkerEmployer);
-  if (!EmployerExists(employer))
-    return Refuse(form, d, "O empregador " + employer + " não está cadastrado.", kWorkerEmployer);
+// The rules of the dates: first whether the admission and contract types accept them, then the
+// order between them.
+bool CheckDates(RegisterForm& form, ui::Dialog& d) {
   // Only admission types 3 and 4 accept a transfer date; LeadingInteger takes the number that
   // leads the chosen text.
   const long admission = LeadingInteger(form.Text(d, kWorkerAdmissionType));
@@ -87,6 +115,29 @@
                   "A data do término do contrato só pode ser informada para contrato com prazo "
                   "determinado.",
                   kWorkerContractEnd);
+  for (const DateOrder& o : kDateOrders) {
+    const Date later = DateOf(form, d, o.later);
+    const Date earlier = DateOf(form, d, o.earlier);
+    if (later.Empty() || earlier.Empty() || CompareDates(later, earlier) >= 0) continue;
+    // A pair stored out of order does not stop the save of a record whose two dates were left
+    // alone. Otherwise the focus goes to the date that was changed, the later one when both were.
+    const bool laterChanged = DateChanged(form, d, o.later);
+    if (!laterChanged && !DateChanged(form, d, o.earlier)) continue;
+    return Refuse(form, d, std::string(o.text) + " (" + FormatDate(earlier) + ").",
+                  laterChanged ? o.later : o.earlier);
+  }
+  return true;
+}
+
+// The validations after CheckCode, in order: the name, the employer, the dates and the base
+// salary; the part's own comes last.
+bool CheckWorker(RegisterForm& form, ui::Dialog& d, WorkerDialogPart* part) {
+  if (!RequireName(d, kFirstFieldControl + kWorkerName)) return false;
+  const std::string employer = form.Text(d, kWorkerEmployer);
+  if (employer.empty()) return Refuse(form, d, "Informe o empregador.", kWorkerEmployer);
+  if (!EmployerExists(employer))
+    return Refuse(form, d, "O empregador " + employer + " não está cadastrado.", kWorkerEmployer);
+  if (!CheckDates(form, d)) return false;
   // The amount is rounded to cents and a negative one clamps to 0. A fixed salary of -5 therefore
   // becomes 0 and is refused, while under type 7 only an amount that rounds to 0.00 passes.
   const double base = std::max(0.0, Round2(ParseNumber(form.Text(d, kWorkerBaseSalary))));
